When tarvelmint-check is given several files and the check of one ends in an exception, the whole run ends there. The files after it are not checked, the message does not say which file was at fault, and an earlier failed write to standard output goes unreported. A script that checks a batch therefore loses results for files that have nothing wrong with them. Such an exception should cost only the file it came from: standard error names that file and the reason, the remaining files are still checked, and the exit status is still 2.

The loop in run calls checker::checkFile directly for each entry of options.files and keeps the highest status with std::max. Its comment says that a bad result does not end the loop, and that holds for every status checkFile returns. It does not hold for an exception, which leaves the loop and run together. The comment above main admits this: an exception from run skips verdict and the remaining files, and the exit status is 2.

Three things are lost that way. Later files are never looked at, although nothing ties them to the one that failed. The diagnostic comes from guardedMain, which knows the program name and the exception text but not the path, so a user with forty files cannot tell which one to look at. Finally, verdict does not run, so if a write to standard output had already failed, that failure is never mentioned. An exception here is not far-fetched: an allocation can fail, and std::thread can throw std::system_error when the system has no thread to give.

I put the try block around the check of a single file, in a small function, checkOneFile, which the loop calls instead of checker::checkFile. Wrapping the whole loop would bring verdict back, but it would still drop the remaining files. Changing guardedMain is no help either, since it serves a program's whole run and has no notion of files. It stays the right net for whatever else escapes run, such as an exception while the arguments are parsed.

The message should read like the checker's other complaints. checkFile is documented to report a check that cannot be made on err as "tarvelmint-check: ...", and report::failureText already builds "<operation> <path>: <reason>", so I use it with the operation "check". The status is checker::kStopped, whose meaning covers a file that cannot be judged. Its value 2 is also the exit status such a run has today, so a script that tests only the exit status sees no difference. Unless a write to standard output had already failed, the one visible change for a single file is that the message now includes the operation and the path.

Take a.bin, b.bin and c.bin, where a.bin is good, the check of b.bin throws std::bad_alloc and c.bin is bad. Under the present lines, status is 0 after a.bin, then the exception leaves run, standard error typically gets "tarvelmint-check: std::bad_alloc", and c.bin is not opened. Under the new lines, standard error gets "tarvelmint-check: check b.bin: std::bad_alloc" and status becomes 2. Then c.bin is checked and its findings are printed, and std::max(2, 1) leaves 2 for verdict. If b.bin throws something not derived from std::exception, the reason reads "unexpected failure", the same words guardedMain uses.

Going on after an exception is only sound if one check leaves nothing behind that harms the next. Extraction is the obvious worry, but -x needs exactly one FILE, so no later file follows an interrupted extraction. Memory held by local objects is released as the exception unwinds. An open handle may stay open if checkFile does not close it on that path, which still has to be checked, but it probably costs no more than a descriptor. Lines already printed for the failed file remain without a summary line, as they do today, and with JSON output that file may have no object at all.

I build the message after the catch blocks rather than inside each, so both kinds of exception share one path to console.err. If composing the message itself throws, for lack of memory, that exception still reaches guardedMain and the exit status is 2. The comments on the loop and on main both need new wording, because the second would otherwise be false.

A test needs a way to make one check throw, probably by a tight memory limit and one very large input placed between two small ones. It should pin down that the last file's summary line appears, that standard error names the middle file, and that the exit status is 2 whether the last file is good or bad.

@@ -1,5 +1,6 @@
 // tarvelmint-check: checks upgrade files, finds their layout and extracts the image.
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <variant>
 
@@ -10,13 +11,32 @@
 #include "cli/usage_text.h"
 #include "platform/file_io.h"
 #include "programs/guarded_main.h"
+#include "report/console.h"
 
 namespace {
 
 namespace checker = tarvelmint::checker;
 namespace cli = tarvelmint::cli;
 namespace platform = tarvelmint::platform;
+namespace report = tarvelmint::report;
 using checker::ExitStatus;
+
+// Checks one file. An exception that escapes the check ends the check of this file only: it is
+// reported on err with the file's path, and the file counts as one that could not be judged.
+// Lines the check printed before it threw stay printed, without a summary line after them.
+ExitStatus checkOneFile(const std::string& file, const checker::CheckOptions& options,
+                        const checker::Console& console) {
+  std::string reason;
+  try {
+    return checker::checkFile(file, options, console);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unexpected failure";
+  }
+  console.err("tarvelmint-check: " + report::failureText("check", file, reason) + "\n");
+  return checker::kStopped;
+}
 
 // Every return goes through verdict, so a failed write to standard output overrides whatever
 // status was reached.
@@ -72,17 +92,19 @@
   // checked.
   const checker::Console console{out, platform::writeErr};
   ExitStatus status = checker::kGood;
-  // A bad result does not end the loop. The highest status wins, so the enumerators must rank from
-  // best to worst; with no files the status stays kGood.
+  // Neither a bad result nor a check that throws ends the loop: the files after it are checked
+  // all the same. The highest status wins, so the enumerators must rank from best to worst; with
+  // no files the status stays kGood.
   for (const std::string& file : options.files) {
-    status = std::max(status, checker::checkFile(file, options, console));
+    status = std::max(status, checkOneFile(file, options, console));
   }
   return verdict(status);
 }
 
 }  // namespace
 
-// An exception from run skips verdict and the remaining files, and the exit status is 2.
+// An exception from the check of a file is dealt with in checkOneFile. Any other that escapes
+// run, such as one thrown while the arguments are read, skips verdict, and the exit status is 2.
 int main(int argc, char** argv) {
   return tarvelmint::programs::guardedMain("tarvelmint-check", run, argc, argv);
 }
